When a page gives a colour as light-dark(black, white) and the writer rewrites that value where it stands, the whole function is overwritten with a single colour. Asking for a new light text colour therefore also discards the page's dark one, although nobody asked for that. When such a value is rewritten in place, change just the colour of the pair that the page currently shows, in that colour's own notation, and leave the other as written. If the result does not show the requested colour, the whole value should still be replaced, as happens today.

In the in-place branch of MakePlan, the stretch to replace is the whole written value: [written.begin, written.end) for a legacy attribute, and otherwise what WithoutComments leaves after trimming comments and white space from both ends. WrittenLike then turns that old text and the target into the new text. For a plain colour this is right, because the value holds one colour and that colour is the one being changed.

A light-dark() value holds two colours, and only one of them is on screen. WrittenLike receives the whole function as `old`, and since it returns one colour, the result has no room for the other half. A user who adjusts the light scheme thus loses the dark colour, and nothing says so. That sits badly with a writer that is meant to change a page as little as it can.

Take `body { color: light-dark(black, white) }` on a page that shows its first colour, with blue asked for as TEXT. Under the present lines, begin and end cover `light-dark(black, white)`, and the declaration probably becomes `color: #0000ff`, because a function that is not rgb() most likely falls back to hex. Under the new lines the stretch is just `black`, so WrittenLike sees a name and the declaration should become `color: light-dark(blue, white)`. The second argument is outside the replaced stretch, so its bytes stay where they are.

The other question is which argument to take. It is tempting to always take the first one for a light write, but a page with `color-scheme: dark` shows the second argument even without the dark preference. I therefore compare with found.colour, the colour the page was read as showing. ShownPart picks the second argument only when that one is opaque and displays as the shown colour while the first does not; in every other case it picks the first. With `color-scheme: dark` and the same declaration, the shown colour is white, so the result should be `light-dark(black, blue)`.

This choice can be wrong. Both arguments may be the same colour, or the one in use may be translucent, in which case its own value does not match the blended colour on screen. I do not want to rebuild the cascade's colour scheme here to settle that. The loop in WriteUtf8 already writes again, with `forced` set, whatever the written page does not show. So I narrow the stretch only while forced[attribute] is false. On the second round the whole value is replaced, exactly as the present lines do at once, so a wrong guess costs one more read and never leaves the page worse off than today.

Splitting the value has to respect CSS syntax, because an argument such as rgb(0, 0, 0) has commas of its own and a comment may hold one too. csstokenizer.h already declares CssBlockClose and SeekCssToken, which pass over nested blocks whole, so LightDarkParts uses those rather than searching for a comma by hand. It gives nothing unless the function's closing bracket is the last byte of the value, a comma comes before that bracket and both arguments hold something. A value with anything after the function, or one cut off before its bracket, is therefore handled as it is now. Each argument goes through WithoutComments again, so that spaces and comments beside it also survive.

An argument may also be a var(). ParseCssColour is documented as taking values with var() already substituted, so it should not read `var(--fg)` as a colour, and that argument then counts as not showing anything. The first argument is still the default, so in `light-dark(var(--fg), white)` the first half is replaced when the declaration itself is the place chosen. Where the chosen place is a custom property whose value is a light-dark(), the same narrowing applies, because it works on `written` whichever of the two places that is.

Legacy BODY attributes must stay out of this, since CSS functions mean nothing there, so both the trimming and the narrowing are skipped when `legacy` is true. Displayed and Rgba come from values/rgba.h, which I include directly now that this file calls on them. The comment above MakePlan and the one before the loop in WriteUtf8 also need a few words, because `forced` now has a second effect.

For callers the signature is the same. The form and the apply step both pass the page's text and options to WriteColoursIntoPage and then show WrittenPageNote. They get different text only for pages whose in-place value is a light-dark(), and plan.values still goes up by one for it, so that part of the count does not move. The fuzzer expects a second write of the same colours to be Unchanged, which should still hold, because the written page is read back before it is accepted.

Tests should pin down the two examples above, one for each half. A row with rgb() arguments would show that inner commas do not split the value, and one with a comment beside the replaced argument would show that it stays. One more should use equal arguments under `color-scheme: dark`, where the first guess misses and the whole value is replaced. A last check can read the first example's result with the dark option and expect white for TEXT, given a page with `color-scheme: light dark`.

@@ -8,6 +8,7 @@
 #include "syntax/utf8.h"
 #include "values/csscolour.h"
 #include "values/csskeywords.h"
+#include "values/rgba.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -355,6 +356,46 @@
     return first ? std::pair(begin + *first, begin + last) : std::pair(begin, begin);
 }
 
+// The two colours of a light-dark(), each without the comments and white space around it.
+struct SchemeParts {
+    std::pair<std::size_t, std::size_t> light;
+    std::pair<std::size_t, std::size_t> dark;
+};
+
+// The parts of the value at [begin, end) when the whole of it is one light-dark().
+std::optional<SchemeParts> LightDarkParts(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::string_view value = text.substr(begin, end - begin);
+    const CssToken function = CssTokenizer(value).Next();
+    if (function.type != CssTokenType::Function || !EqualsLowerAscii(function.value, "light-dark"))
+        return std::nullopt;
+    const std::size_t close = CssBlockClose(value, function.begin);
+    const std::size_t comma = SeekCssToken(value, function.end, ",");
+    if (close + 1 != value.size() || comma >= close)
+        return std::nullopt;
+    const SchemeParts parts{WithoutComments(text, begin + function.end, begin + comma),
+                            WithoutComments(text, begin + comma + 1, begin + close)};
+    if (parts.light.first == parts.light.second || parts.dark.first == parts.dark.second)
+        return std::nullopt;
+    return parts;
+}
+
+// The part of a value that gives the colour shown: of a light-dark() one of its two colours,
+// the first unless only the second is what the page shows; of any other value all of it.
+std::pair<std::size_t, std::size_t> ShownPart(std::string_view text, std::pair<std::size_t, std::size_t> value,
+                                              const std::optional<Rgb> &shown)
+{
+    const std::optional<SchemeParts> parts = LightDarkParts(text, value.first, value.second);
+    if (!parts)
+        return value;
+    const auto shows = [text, &shown](const std::pair<std::size_t, std::size_t> &part) {
+        const CssColour read = ParseCssColour(text.substr(part.first, part.second - part.first));
+        return read.kind == CssColourKind::Colour && read.colour.alpha >= 1 &&
+               shown == Displayed(read.colour);
+    };
+    return shows(parts->dark) && !shows(parts->light) ? parts->dark : parts->light;
+}
+
 // The name of the custom property whose value starts at `value`: "--fg" in "--fg: red".
 std::string_view CustomPropertyName(std::string_view text, std::size_t value)
 {
@@ -398,7 +439,8 @@
 }
 
 // How to give each attribute its colour: where the page decides it and that decides nothing
-// else, there; otherwise a rule that outweighs the deciding one, or a BODY attribute.
+// else, there, and of a light-dark() only the colour shown unless the attribute is forced;
+// otherwise a rule that outweighs the deciding one, or a BODY attribute.
 Plan MakePlan(std::string_view text, const PageColours &base, const ColoursToWrite &targets,
               const HtmlTree *tree, bool ownsCustomProperties, bool dark,
               const std::array<bool, AttributeCount> &forced,
@@ -444,8 +486,13 @@
                 agree = agree && wanted == target;
             }
             if (loneColour && pagePart && agree) {
-                const auto [begin, end] = legacy ? std::pair(written.begin, written.end)
-                                                 : WithoutComments(text, written.begin, written.end);
+                std::pair<std::size_t, std::size_t> part(written.begin, written.end);
+                if (!legacy)
+                    part = WithoutComments(text, written.begin, written.end);
+                // The other colour of a light-dark() is the other scheme's, and stays.
+                if (!legacy && !forced[attribute])
+                    part = ShownPart(text, part, found.colour);
+                const auto [begin, end] = part;
                 const std::string_view old = text.substr(begin, end - begin);
                 plan.replacements.push_back({begin, end, WrittenLike(old, *target, legacy)});
                 ++plan.values;
@@ -647,7 +694,8 @@
             : PageColours{};
 
     // A rule for one attribute can take another's colour with it (a link's rule colours the
-    // link being clicked): what the written page does not show is written again, on its own.
+    // link being clicked): what the written page does not show is written again, on its own,
+    // and over the whole of a light-dark(), whose other colour may be the one in use.
     // One that still does not show gets a rule stronger than it needs to be, with its own
     // weight of an id and !important.
     std::array<bool, AttributeCount> forced{};
